Cancelling a request that is waiting on a silent server takes too long to show. Cancel only sets a flag, and a running SendRequest looks at it only when curl happens to report progress, which on an idle connection is about once a second. Someone who closes a window or stops a calendar sync feels that delay. A cancelled request that is waiting for the server should give up within about a tenth of a second, still returning false with the reason "cancelled". Completed requests, time-outs, refused peers and replies over a size cap should be reported as they are now.

The request runs through curl_easy_perform, which blocks until the transfer is over. While it blocks, the client has one way in: OnProgress, installed as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS switched off. OnProgress returns 1 when Cancelled() is true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which becomes the reason "cancelled".

The mechanism is correct but slow at the moment it matters most. curl calls the progress function often while data flows, but on an idle connection it slows down to roughly one call per second. A user usually cancels because nothing is happening, so the flag tends to be set exactly when curl is looking at it least.

Take a server that accepts the connection and then says nothing, with Cancel called 200 ms into a quiet wait. Under the present lines OnProgress may not run again until that one-second interval is over, so SendRequest can go on blocking for about 800 ms more. With a wait of at most 100 ms between looks at the flag, the same call is noticed by about the 300 ms mark, plus the short time curl needs to close the connection.

curl offers no option that sets how often the progress function runs, so tuning the existing callback is not possible. What I can change is who owns the waiting. The multi interface lets the client drive a single transfer itself: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is socket activity, an internal curl timer expires or a time limit that I choose has passed.

The ideal tool would be curl_multi_wakeup, called straight from Cancel, because it needs no interval at all. But Cancel is an inline function in the class header that stores an atomic flag, and it has no access to a multi handle. Giving it one would mean a new member and some locking around its lifetime, since Cancel may come from any thread at any time. A 100 ms limit on the wait gets nearly the same result without touching the interface, and ten wake-ups per second on an idle request are negligible.

RunTransfer therefore loops: perform, stop if no transfer is running any more, stop if the client is cancelled, otherwise poll for at most kCancelCheckMilliseconds. The order of the two checks is deliberate. If the transfer finishes in the same round in which the flag is set, the finished result counts, because the reply is already complete and throwing it away helps nobody.

With that loop in place OnProgress has no job left. I drop it together with its three options instead of keeping two ways to notice the same flag. A busy download is still covered, because curl_multi_perform hands control back after a limited amount of work and the loop checks the flag on each round. Transfer then no longer needs its client pointer. Since SendRequest fills that struct by position, the initialiser has to lose its first value at the same time, and the comment about the leading fields must say four instead of five.

The result of a transfer no longer comes back as a return value. curl queues a CURLMSG_DONE message, and FinishedResult reads it from curl_multi_info_read and copies the CURLcode out. The copy has to happen before the easy handle leaves the multi handle, because the message does not outlive that removal. The code is the one the transfer ended with, so a 404 reply still gives CURLE_OK and an expired time limit still gives CURLE_OPERATION_TIMEDOUT.

Time limits need a thought, because the client now sleeps on its own. curl_multi_poll shortens its wait when one of curl's timers is due earlier than the limit it is given. A client with a time limit of 250 ms is therefore woken for that limit and does not overrun it to the next multiple of 100 ms. In the same way a reply that arrives after 50 ms wakes the poll at once, so ordinary requests gain no delay from the interval.

Lifetimes deserve the most care. curl wants an easy handle removed from its multi handle before either is cleaned up, and RunTransfer can leave its loop in several ways. Attachment ties the removal to a scope, so it happens on each of them. For a cancelled request this removal is also what closes the connection. In SendRequest I declare multi before curl, so the easy handle is destroyed first. The calls to curl_easy_getinfo that follow keep working, since the information is stored in the easy handle itself.

There is also a new kind of failure to place: the multi interface can report an error of its own, a CURLMcode, that says nothing about the peer. Squeezing it into a CURLcode would blur it with real transfer errors, so Ending carries it separately as driver, and result stays at CURLE_FAILED_INIT. SendRequest then reports curl_multi_strerror of that code, for example "Out of memory". If the multi handle cannot be created in the first place, the existing message "no HTTP client available" fits and is used.

For cancellation I set both result and a cancelled flag in Ending. CURLE_ABORTED_BY_CALLBACK remains the closest CURLcode for a transfer that the program stopped, and any non-OK value other than CURLE_OPERATION_TIMEDOUT keeps SendRequest on its failure path. The branch that writes "cancelled" asks the flag, though, because after this change no callback does the aborting and testing for that code would mislead the next reader. The oversized-body branch still comes before it.

One wait stays outside this loop's control. If curl is in the middle of a name lookup on a helper thread, removing the handle may have to wait for that lookup to return, as curl's own cleanup does today. The gain is therefore for connecting and for waiting on the server, which is where a slow request spends most of its time. It should also be checked that the oldest libcurl the build supports is 7.66.0 or later, where curl_multi_poll first appears.

A test should use a local server that accepts a connection and stays silent, call Cancel from a second thread after a short delay, and expect false, the error "cancelled", and a return well under half a second later. A companion case with a short time limit against the same server should still see TimedOut() and the text "Timeout". The calendar sync and the weather downloads use the client only through its public interface, which stays as it is, so their code needs no change.

@@ -16,8 +16,9 @@
 
 // Runs one blocking HTTP request on a fresh curl handle per call, and resolves, splits and escapes
 // URLs. SendRequest clears the previous results, turns the client's settings into curl options and
-// waits while curl calls OnHeader, OnBody and OnProgress. These reach the client's members through
-// a Transfer, whose flags tell SendRequest afterwards why a transfer was stopped. The URL
+// has RunTransfer drive the request, which ends it soon after a Cancel. Meanwhile curl calls
+// OnHeader and OnBody. These reach the client's members through a Transfer, whose flags tell
+// SendRequest afterwards which size limit stopped a transfer. The URL
 // functions at the end use no client state; those that parse a URL return an empty string when
 // they cannot read it.
 void InitCurlOnce() {
@@ -50,9 +51,8 @@
 }
 
 // Links curl's callbacks to one SendRequest call. The pointers borrow the client's members, and
-// the first five fields must keep their order because SendRequest fills them by position.
+// the first four fields must keep their order because SendRequest fills them by position.
 struct Transfer {
-  c_HttpClient* client;
   std::string* body;
   std::string* status;
   std::string* headers;
@@ -108,10 +108,83 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which is how
-  // Cancel from another thread reaches a running request.
-  return static_cast<Transfer*>(user)->client->Cancelled() ? 1 : 0;
+// The longest a running transfer waits for the network before it looks at Cancel again. Short
+// enough to feel immediate to whoever cancels, long enough that an idle request costs next to
+// nothing.
+constexpr int kCancelCheckMilliseconds = 100;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle in a multi handle for one scope. curl wants the easy handle taken out
+// before either of the two is cleaned up, and the destructor does that on every way out.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    // For a transfer that is still running this also closes its connection, which is what stops a
+    // cancelled request.
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// How RunTransfer came to its end.
+struct Ending {
+  // The transfer's own result; it keeps this first value when curl could not drive the transfer.
+  CURLcode result = CURLE_FAILED_INIT;
+  // An error of the multi handle. It says nothing about the peer or its reply, so it is kept
+  // apart from the result.
+  CURLMcode driver = CURLM_OK;
+  bool cancelled = false;
+};
+
+// The result of a transfer that is no longer running. It is copied out of curl's message, which
+// does not outlive the easy handle's stay in the multi handle.
+CURLcode FinishedResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on the easy handle and blocks until it is over or the client is
+// cancelled. curl_easy_perform would do the same work, but on an idle connection it gives the
+// program a chance to stop it only about once a second.
+Ending RunTransfer(CURLM* multi, CURL* easy, const c_HttpClient& client) {
+  Ending ending;
+  const Attachment attachment(multi, easy);
+  ending.driver = attachment.Added();
+  while (ending.driver == CURLM_OK) {
+    int running = 0;
+    ending.driver = curl_multi_perform(multi, &running);
+    if (ending.driver != CURLM_OK) break;
+    // Tested before Cancel, so a reply that is already complete is not thrown away.
+    if (running == 0) {
+      ending.result = FinishedResult(multi, easy);
+      break;
+    }
+    if (client.Cancelled()) {
+      ending.result = CURLE_ABORTED_BY_CALLBACK;
+      ending.cancelled = true;
+      break;
+    }
+    // Returns early when the network has something to do or one of curl's own timers is due, so
+    // the interval delays neither a reply nor the time-out.
+    ending.driver = curl_multi_poll(multi, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+  }
+  return ending;
 }
 
 struct CurlDeleter {
@@ -176,8 +249,10 @@
     error_ = "cancelled";
     return false;
   }
+  // The multi handle is declared first so that it is cleaned up last, after the easy handle.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     error_ = "no HTTP client available";
     return false;
   }
@@ -213,7 +288,7 @@
     headers.reset(appended);
   }
 
-  Transfer transfer{this, &body_, &statusText_, &responseHeaders_, maxBody_};
+  Transfer transfer{&body_, &statusText_, &responseHeaders_, maxBody_};
   CURL* c = curl.get();
   // Starts empty, so that after the transfer a non-empty text means curl wrote a reason here.
   char detail[CURL_ERROR_SIZE] = "";
@@ -261,13 +336,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  // curl calls the progress function only when NOPROGRESS is off; without this line Cancel would
-  // not stop a running transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-  const CURLcode result = curl_easy_perform(c);
+  // The easy handle is out of the multi handle again when this returns; what curl learned about
+  // the reply stays in the easy handle and is read below.
+  const Ending ending = RunTransfer(multi.get(), c, *this);
+  const CURLcode result = ending.result;
   long code = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) statusCode_ = code;
   long avail = 0;
@@ -299,8 +371,10 @@
     error_ = "the reply's headers are too large";
   else if (transfer.tooLarge)
     error_ = "the reply is larger than " + std::to_string(maxBody_) + " bytes";
-  else if (result == CURLE_ABORTED_BY_CALLBACK)
+  else if (ending.cancelled)
     error_ = "cancelled";
+  else if (ending.driver != CURLM_OK)
+    error_ = curl_multi_strerror(ending.driver);  // curl itself failed, not the peer
   else if ((result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR) && *detail) {
     error_ = detail;  // which check the peer failed: its chain, its name
     // Both TLS errors report curl's detail, but only a failed certificate or name check counts as
